Calling wireBoardLines on cells that are already wired replaces the cells of each line but keeps the rest of the line's record. The rank, points and cards of the last evaluation stay attached to a line that has only just been wired. If memory runs out during the call, part of the board also has new lines while the rest keeps its old ones. Wiring should leave every line in the state of one that has not been evaluated yet, and a call that fails should leave the board's lines as they were before it.

wireBoardLines walks the 49 cells and the twelve fields of each. For every field it takes a reference to the SlotsGird inside the cell, clears line.slots and appends the cells that lineRun returns. The comment beside the clear says that a second call is meant to replace the lines instead of lengthening them, so wiring a board again is a supported use and has to give a proper result.

The clear covers only one of the four members of SlotsGird, though. The record also holds CombinationType, the card list and CardScore, which are the results of the last evaluation. Nothing in the loop touches them, so they survive a second wiring. The line then claims a rank and points that belong to its previous life. It also keeps shared ownership of the old Cards records until something else empties the list.

Take cell 0 and HorizonalRightLine, whose run is 0, 1, 2. Suppose its last evaluation left CombinationType at Trail, CardScore at 30 and three entries in card. Under the present code a second call gives slots 0, 1, 2 again, but Trail, 30 and the three cards are still there. With the new code the same call gives slots 0, 1, 2 together with HighCard, 0 and an empty card list, which is exactly what a default SlotsGird holds. On a board that is wired for the first time both versions give the same lines, because the members start at those defaults anyway.

The second weakness is in the same loop. It writes into the cells while it is still allocating: lineRun returns a vector, and emplace_back grows line.slots. If an allocation throws while cell 20 is being handled, cells 0 to 19 already have their new lines, cell 20 may have a cleared or partly filled one, and cells 21 to 48 keep their old lines. The two argument checks protect the board against a rejected list, but they do nothing for a failure that comes later.

The smallest remedy would be to reset the other three members next to the clear. I decide against it for two reasons. It would repeat the defaults of SlotsGird here, so a member added to that record later could be forgotten in the same way. It would also keep the writes mixed with the allocations, so the half-wired board would remain possible. Building fresh SlotsGird objects for the whole board first, and then moving each one over the old record, solves both problems with one mechanism.

The second step must not be able to fail, otherwise the half-wired state comes back. Move assignment of SlotsGird moves two vectors and copies an enum and an integer, so it does not throw. I pin that with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The lineFields table is also fetched before the first assignment. By then lineRun has already used it, so its one-time construction is over.

An off-board run still comes out as an empty line, because lineRun returns no members and the fresh slots vector stays empty. The checks for the cell count and for a null cell stay first, with the same exception type and texts. The twelve records are still members of the Slot, so a pointer to a line stays valid across the call. The cost is a temporary set of 588 lines, which is small for work that probably happens once per scene. The scene builder and the match fixture both call wireBoardLines with a list of cells, and that call does not change.

A test should wire a board, set CombinationType, CardScore and card on a few lines, wire it again, and expect the defaults together with the run that lineRun gives. One of those lines should be off the board, for example HorizonalLeftLine of cell 0. Another case should set the same members, pass a list that is one cell short, and expect the values to be untouched after the std::invalid_argument. The allocation failure is awkward to provoke in a test, so there I rely on the order of the two steps and on the static_assert.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "game/rules/Board.h"
@@ -18,6 +19,33 @@
 // The loops below index the core's step table with this header's constants, so a difference in
 // size has to stop the build.
 static_assert(kBoardSide == Zandri::rules::kSide && kLinesPerCell == Zandri::rules::kLinesPerCell);
+
+// wireBoardLines moves finished lines into the cells and relies on no move failing halfway through
+// the board.
+static_assert(std::is_nothrow_move_assignable_v<Zandri::SlotsGird>);
+
+namespace {
+
+// The lines of a whole board: entry [cell][field] is meant for that field of that cell.
+using BoardLines = std::vector<std::array<Zandri::SlotsGird, kLinesPerCell>>;
+
+// Builds the lines without writing to any cell. Each one starts as a new SlotsGird, so it holds its
+// run and no rank, points or cards. Expects a list that has passed the checks of wireBoardLines.
+BoardLines buildLines(const std::vector<Slot*>& cells) {
+    BoardLines lines(static_cast<std::size_t>(kBoardCells));
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        for (int field = 0; field < kLinesPerCell; ++field) {
+            Zandri::SlotsGird& line = lines[static_cast<std::size_t>(cell)][static_cast<std::size_t>(field)];
+            // An off-board run has no members, which leaves the line empty.
+            const std::vector<int> run = lineRun(cell, field);
+            line.slots.reserve(run.size());
+            for (int member : run) line.slots.emplace_back(cells[static_cast<std::size_t>(member)]);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 const std::array<LineField, kLinesPerCell>& lineFields() {
     // The fields in the cell's declared order, which is the rules core's line
@@ -61,20 +89,20 @@
 }
 
 void wireBoardLines(const std::vector<Slot*>& cells) {
-    // Both checks come before the first write, so a rejected list leaves the lines as they were.
+    // Both checks and everything that allocates come before the first write, so a rejected list or
+    // a failed allocation leaves the lines as they were.
     if (cells.size() != static_cast<std::size_t>(kBoardCells))
         throw std::invalid_argument("the board needs 49 cells, got " + std::to_string(cells.size()));
     if (std::find(cells.begin(), cells.end(), nullptr) != cells.end())
         throw std::invalid_argument("a board cell is missing");
-    for (int cell = 0; cell < kBoardCells; ++cell) {
-        Slot& slot = *cells[static_cast<std::size_t>(cell)];
-        for (int field = 0; field < kLinesPerCell; ++field) {
-            Zandri::SlotsGird& line = slot.*(lineFields()[static_cast<std::size_t>(field)].member);
-            // Clearing first lets a second call replace the lines instead of lengthening them, and
-            // leaves an off-board run empty.
-            line.slots.clear();
-            for (int member : lineRun(cell, field)) line.slots.emplace_back(cells[static_cast<std::size_t>(member)]);
-        }
+    BoardLines lines = buildLines(cells);
+    const std::array<LineField, kLinesPerCell>& fields = lineFields();
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        Slot& slot = *cells[cell];
+        // The whole record is replaced, not just its cells, so a second call also drops the result
+        // of the line's last evaluation.
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            slot.*(fields[field].member) = std::move(lines[cell][field]);
     }
 }
 
